Asking ConvertAddressToString for the dotted text of an IPv6 address record gives a meaningless IPv4 string, usually "0.0.0.0". It should give the standard IPv6 text instead, with the interface name after a percent sign when the record has a scope id, or the number if that id has no name. Link-local addresses are ambiguous without it. Text that does not fit should come back empty. IPv4 text and the decimal form stay as they are.

ConvertAddressToString never looks at the family of the record. When dotted is true, it puts address.mAddress into an in_addr and calls inet_ntop with AF_INET. That is right for IPv4, but in an IPv6 record mAddress holds the flow information, and the 16 address bytes are in mRest, followed by the 4-byte scope id. GetCurrentMachineAddress takes the family as a parameter, so a caller can obtain an IPv6 record from this library and then has no correct way to print it here.

I want the IPv6 case to branch off just before the existing dotted block, on dotted together with address.IsIPv6(). IPv4 records then reach the same in_addr code as before, and a call with dotted false skips the new branch whatever the family is. The formatting goes into a local helper, because reading mRest, naming the scope and checking the length would bury the short IPv4 path. Simply passing AF_INET6 to inet_ntop with the caller's buffer would be shorter, but it would drop the scope id. An fe80 address can exist on several links, so without its scope the text does not say which one is meant.

The helper copies the address and the scope id out of mRest with memcpy, which avoids alignment assumptions. The scope id needs no byte swapping, because Address::SetAddress is documented as copying the 28 bytes of the host record, and the host keeps that field in its own byte order. FromNative probably fills the record the same way. A scope id of 0 means no suffix. Otherwise if_indextoname supplies the interface name, and if the interface has gone or the id was never valid, the number itself is printed, so the information is not lost.

Take a record with family IPv6, flow information 0, address 2001:db8::1 and scope id 0. Today the dotted form is "0.0.0.0"; afterwards it is "2001:db8::1". With address fe80::1 and the scope id of an interface called eth0, today's result is again "0.0.0.0", and the new one is "fe80::1%eth0". If the buffer is too small, the present IPv4 code leaves an empty string when inet_ntop fails. I follow that for IPv6 and clear the text when snprintf reports a length that does not fit, since a cut address could pass for a different, valid one. The null and zero-size guard runs before the new branch, so the helper can always write a terminator.

A test should pin down the plain address with scope id 0, and a scope id that no interface has, such as 4294967295, which should give "fe80::1%4294967295" on any machine. It should also check that a buffer of 11 bytes gives an empty string for "2001:db8::1", while 12 bytes hold it whole. One IPv4 record beside these, in dotted form, guards the existing path.

@@ -54,6 +54,32 @@
     ifaddrs* m_pHead = nullptr;
 };
 
+// IPv6 text ("2001:db8::1"), followed by "%" and the interface name when the record has a scope id.
+// Text that does not fit whole is left empty, since a cut address could read as another one.
+void FormatIPv6(const Address& address, char* text, size_t size)
+{
+    // mRest holds the 16 address bytes and then the scope id, in the host's byte order.
+    in6_addr in;
+    uint32_t scope = 0;
+    std::memcpy(&in, address.mRest, sizeof in);
+    std::memcpy(&scope, address.mRest + sizeof in, sizeof scope);
+
+    text[0] = '\0';
+    char host[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &in, host, sizeof host) == nullptr)
+        return;
+    char zone[IF_NAMESIZE] = {};
+    int length = 0;
+    if (scope == 0)
+        length = std::snprintf(text, size, "%s", host);
+    else if (if_indextoname(scope, zone) != nullptr)
+        length = std::snprintf(text, size, "%s%%%s", host, zone);
+    else // No interface has this id now, so the number stands in for the name.
+        length = std::snprintf(text, size, "%s%%%u", host, scope);
+    if (length < 0 || size_t(length) >= size)
+        text[0] = '\0';
+}
+
 bool NonZeroMac(const sockaddr_ll& link)
 {
     if (link.sll_halen == 0)
@@ -119,6 +145,11 @@
 {
     if (text == nullptr || size == 0)
         return;
+    // In an IPv6 record mAddress is the flow information, not an address.
+    if (dotted && address.IsIPv6()) {
+        FormatIPv6(address, text, size);
+        return;
+    }
     if (dotted) {
         in_addr in {address.mAddress};
         if (inet_ntop(AF_INET, &in, text, socklen_t(size)) == nullptr)
